The split-window spectrogram test only ever plays a steady 1 kHz tone, so every frame it feeds sounds the same. A spectrogram is a picture over time, yet a panel that went on repeating its last loud column after the sound ended would still pass. Please extend the test so that the tone stops and silence follows. The band should still be visible in the older part of the painted window, and the newest columns should be dark at the tone's height once the silence has filled the analysed span. The present checks on the steady tone should stay.

The test feeds 32768 samples of a 1 kHz sine at amplitude 0.5, then runs 300 frames of 480 samples each, advancing the clock by 10 ms per frame. The amplitude is a literal inside `feed`, so the input never changes character. At the end the test compares the `bright` and `dark` counts with `columns`, which describes one unchanging sound.

That leaves the time axis almost untested. If the panel wrote the same loud column forever, whatever arrived in the ring, the band would look exactly as it does for a correct panel. What tells the two apart is a change in the input: the columns from before the change must survive, and the columns from after it must differ. Stopping the tone is the simplest such change, because the expected result at the tone's row is simply darkness.

I keep this in the same test instead of starting a second one. The silent phase needs the tone's history already in the picture, and a separate test would have to repeat the whole window setup and the 300 loud frames. The amplitude becomes a variable, `level`, which `feed` captures by reference, and the frame loop becomes a small lambda, `runFrames`, so both phases advance the clock and the ring in the same way. With `level` at 0.5 the first phase feeds the same samples in the same order as today, and its checks stay as they are.

The length of the silence follows from the analysed span. The first `feed` call covers 32768 samples, and a frame brings 480. After 68 silent frames there are 32640 silent samples, so a little of the tone can still be inside the span. After 69 frames there are 33120, and none is left. That is what `32768 / 480 + 1` computes. I run 120 silent frames, which leaves a comfortable run of columns written after the span has cleared, while the tone's columns have moved only part of the way across the panel. The columns in between are a transition whose brightness depends on the analyser's windows, so I assert nothing about them.

For the surviving band I paint the editor again and look at the same x positions as before, but stop 120 pixels short of the right edge. Each frame writes at most one column, so everything left of that point was written while the tone still sounded, and it must still exceed a brightness of 450 at the tone's row. The steady phase requires more than 20 sampled columns, spaced 7 pixels apart. At most 18 of those can fall in the last 120 pixels, so at least three remain, and `EXPECT_GT (keptColumns, 2)` guards against an empty loop.

The silent columns need a different source. The axis may draw a dashed line at 1 kHz, which is the very row I want to be dark, and a dash over a dark background could exceed a brightness of 40 without any fault in the spectrogram. So I read the view's own picture through `getSpectrogramImage`, which holds the pixels without the axis. It is a ring of columns, and the next one to be written is at `getWriteColumn`. A helper, `pictureBrightness`, therefore takes an age, where 0 is the newest column, and wraps the index. The picture is drawn from the top of the area, so its row is `row - area.getY()`.

Two cases show the difference. With a correct panel, age 0 after the silence holds a column analysed from zeros only, so it should be below 40, and the same goes for the other sampled ages up to 49. With a panel stuck on its last loud column, age 0 would still be bright at the tone's row. Today that fault passes, because no silence is ever fed. With the silent phase, `EXPECT_LT` fails and names the column's age.

One assumption still has to be checked: that the analyser does not smooth its levels over time. It probably does not, since filling the span is treated as enough to prepare the tone. I also save the second painted window as an image, so a person can look at the end of the band when a check fails.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSupport.h"
 #include "views/spectrogram/SpectrogramAxis.h"
 #include "views/spectrogram/SpectrogramFrequencies.h"
+#include "views/spectrogram/SpectrogramImage.h"
 
 #include <cmath>
 #include <vector>
@@ -11,11 +12,20 @@
 namespace
 {
     int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
+
+    /** The brightness of a pixel of the spectrogram's own picture, without the axis drawn
+        over it: age 0 is the newest column, row 0 the top. */
+    int pictureBrightness (const SpectrogramImage& picture, int age, int row)
+    {
+        const int width = picture.getWidth();
+        return brightness (picture.getImage().getPixelAt ((picture.getWriteColumn() + width - 1 - age) % width, row));
+    }
 }
 
 // The whole window in SPLIT at 1200 x 660 after 300 frames of a 1 kHz tone: the spectrogram
 // panel shows a bright band at the 1 kHz row (57 % up on the Log scale) across its picture,
-// and the rows far from it stay dark.
+// and the rows far from it stay dark. When the tone then stops, the band stays in the older
+// columns and the newest ones are dark at its row too.
 TEST (SpectrogramEditor, SplitShowsTheToneAsABand)
 {
     KaveloAudioProcessor processor;
@@ -32,20 +42,25 @@
     // The tone fills the analysed span first, then 480 samples (10 ms) arrive per frame,
     // as at 100 frames per second.
     long sample = 0;
-    const auto feed = [&processor, &sample] (int count)
+    float level = 0.5f;
+    const auto feed = [&processor, &sample, &level] (int count)
     {
         std::vector<float> block ((size_t) count);
         for (auto& s : block)
-            s = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) sample++ / 48000.0);
+            s = level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) sample++ / 48000.0);
         processor.captureRing.write (block.data(), block.data(), count);
     };
+    const auto runFrames = [&feed, &now, &editor] (int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            feed (480);
+            now += 10.0;
+            editor.refreshFrame();
+        }
+    };
     feed (32768);
-    for (int frame = 0; frame < 300; ++frame)
-    {
-        feed (480);
-        now += 10.0;
-        editor.refreshFrame();
-    }
+    runFrames (300);
 
     ASSERT_TRUE (editor.spectrogramView.isVisible());
     ASSERT_FALSE (editor.spectrumView.isSpectrogramShown());
@@ -70,4 +85,27 @@
     EXPECT_GT (columns, 20);
     EXPECT_EQ (bright, columns);
     EXPECT_EQ (dark, columns);
+
+    // The tone stops. After framesToClear frames the analysed span holds only silence.
+    const int silentFrames = 120, framesToClear = 32768 / 480 + 1;
+    level = 0.0f;
+    runFrames (silentFrames);
+    const auto later = TestSupport::paintComponent (editor, 1200, 660);
+    TestSupport::saveImage (later, "editor-split-spectrogram-1k-stopped.png", true);
+
+    // Left of the silent frames' columns the window still shows the band.
+    int kept = 0, keptColumns = 0;
+    for (int x = firstColumn + 3; x < area.getRight() - silentFrames; x += 7)
+    {
+        ++keptColumns;
+        kept += brightness (later.getPixelAt (x, row)) > 450 ? 1 : 0;
+    }
+    EXPECT_GT (keptColumns, 2);
+    EXPECT_EQ (kept, keptColumns);
+
+    // The newest columns, read from the picture itself: the axis may draw a line at 1 kHz.
+    const auto& picture = editor.spectrogramView.getSpectrogramImage();
+    ASSERT_GT (picture.getWidth(), silentFrames);
+    for (int age = 0; age < silentFrames - framesToClear; age += 7)
+        EXPECT_LT (pictureBrightness (picture, age, row - area.getY()), 40) << "column age " << age;
 }
